The audit benchmark compares an empty audit file with one long file, so a run says how much slower that one length is but not how the cost grows as the trail gets longer. Answering that today takes separate runs, made under different machine load. I want --secciones to accept several lengths separated by commas, each measured in the same run against the same empty file, with its own size line and its own median, p95, ratio and peak memory in the table. Columns should be headed by their number of sections. A single number, or no option, should still measure one long file.

The benchmark exists to say what a long audit trail costs, and at present it answers for one length. main makes two folders, empty and full, writes sections records into the second, and measures the results a and b. The ratio in the table is therefore a single point. A ratio of 3 at 100,000 sections does not say whether the cost rises steadily with the file or stays flat up to some size and then climbs.

The only way to learn that today is to run the program once per length. That weakens the comparison, because the header comment explains that the cases take turns in rounds so that other work on the machine weighs on both alike. Two separate runs have no such protection, and each has its own empty baseline. The lengths have to share the rounds and the baseline for their ratios to be comparable.

The option also misleads anyone who tries the obvious thing. The argument loop passes the text through std::atoi, which stops at the first character that is not a digit. With --secciones 1000,10000,100000 the value is 1000, so the program silently measures the shortest file and ignores the other two lengths.

I let the existing option take a list instead of adding another option for extra lengths. A second option would raise the question of how it combines with --secciones, while a list has one meaning and a single number is simply a list of one. The global sections becomes a std::vector<int> that holds 100000 by default, so a run without the option still measures one long file of that length.

ParseLengths splits the text at commas and applies to each piece the same std::atoi and the same minimum of 1 that the loop applies to a number now. For "500", find returns npos, std::min turns that into the text's length, 3, and the one entry is 500. For "1000,10000,100000" the result is those three lengths in the order written. I do not sort them, because the columns are easier to relate to the command line when they follow it.

Odd input keeps the present convention. "0" gives one length of 1, as it does today, and so does a text that is no number. An empty piece is also read as 0 and raised to 1, so "1000," gives lengths 1000 and 1. Rejecting such input would bring in a kind of argument error that this loop does not have for its other options, and the printed size lines and column headings show at once which lengths were understood.

The pair of named variables has to go, since the number of files is no longer fixed. A small Case struct keeps the number of sections, the folder and the CaseResult together, and main holds a vector of them. The first entry is the empty file, with 0 sections. ParseLengths never returns less than 1, so 0 identifies the empty case without a separate flag, and that case gets no trail written and no size line.

Every long file gets a folder of its own, because the work adds sections to the file it measures and the lengths must not mix. I pass the same name, "lleno", for each of them. That relies on MakeFolder returning a fresh folder on every call, which is probably so given that its result starts from a pattern, and it is worth confirming before I depend on it. The check for an empty folder name still ends the program with 1.

The measuring loop keeps its shape: the outer loop runs over the rounds and the inner one over the cases. In each round the empty file goes first and the long files follow in order. The alternative, finishing all the rounds of one length before starting the next, would be just as short to write, but it would let a burst of other work fall entirely on one length. That is exactly what the rounds are there to avoid.

For the output I considered one complete table per length. It would need little new formatting, but it would repeat the empty figures and leave the reader to line up rows across tables. Instead PrintTable prints the empty median and p95 once, and then three columns for each length: median, p95 and ratio. The table grows 30 characters wider with each length, which is acceptable for the two to four lengths this is meant for.

Suppose, purely as an illustration, that one action has a median of 2.0 ms on the empty file and 2.2, 4.0 and 22.0 ms at 1,000, 10,000 and 100,000 sections. The present program, given only the last length, prints the ratio 11.00 and nothing more. The new row prints 1.10, 2.00 and 11.00 side by side, and the growth is plain. The guard against an empty median of 0 stays, so the ratio is still 0.0 in that situation.

The heading "long audit file" cannot serve several columns, so each is headed by its count, for instance "100000 sections", also when there is only one. The memory row needs care as well. Its present widths, 10 and 20 before " MB", put its ratio at column 82, while the rows above end at column 88. With repeated columns that offset would build up, so I use a width of 18 for each memory figure, which makes its columns match the 22 and 30 characters of the rows above. The target text stays at the end of the row.

There are costs to accept. Each added length runs its own share of dispensings and reads in every round, so the run time grows with the number of cases, and each long file takes disk space until the end. The final cleanup must therefore go over every case instead of two names. The early exits with 1 leave the folders in place as they do now, which with three lengths can mean four folders.

This is a program run by hand, so the checks are mostly on its output. A run with no option should print one size line for 100000 sections and one group of columns for it. A run with small values and --secciones 10,1000 should print two size lines, two groups in that order, and a memory row whose ratios stand under the other ratios. After a normal end, none of the folders should remain. Any script that searches the output for the old heading would need adjusting, and I should check whether one exists.

@@ -1,15 +1,16 @@
-// What a long audit trail costs: the same work with an empty audit file beside one of 100,000
-// sections (about a year of a busy pharmacy with ArchivoDiario=0), in one run.
+// What a long audit trail costs: the same work with an empty audit file beside files of one or
+// more lengths, in one run. The default is one file of 100,000 sections (about a year of a busy
+// pharmacy with ArchivoDiario=0); several lengths show how the cost grows with the trail.
 //
-//   build/bench/audit_bench [--secciones N] [--dispensaciones N] [--lecturas N] [--rondas N]
-//                           [--pausa MS]
+//   build/bench/audit_bench [--secciones N[,N...]] [--dispensaciones N] [--lecturas N]
+//                           [--rondas N] [--pausa MS]
 //
 // Each case runs in child processes of its own, so that its peak memory is its own: dispensings
 // through the front object against a simulator answering at once (the real libInterface.so and
 // executor.exe in a temporary library folder), a pause between them as at a pharmacy's counter
 // (not counted), then every action of the auditor and its reads (a recent section, an absent
-// one, the oldest one) on the same file. The two cases take turns in rounds, so that a machine
-// busy with other work weighs on both alike.
+// one, the oldest one) on the same file. The cases take turns in rounds, so that a machine busy
+// with other work weighs on all of them alike.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,7 +44,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int sections = 100000;
+std::vector<int> sections = {100000};  // one long audit file for each
 int dispensings = 30;
 int reads = 200;
 int rounds = 4;
@@ -184,12 +185,61 @@
   return pattern;
 }
 
+// One audit file to measure, in a library folder of its own; 0 sections is the empty one.
+struct Case {
+  int sections;
+  std::string folder;
+  CaseResult result;
+};
+
+// The lengths of a list such as "1000,10000,100000", in the order given; each at least 1.
+std::vector<int> ParseLengths(const std::string& list) {
+  std::vector<int> lengths;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    lengths.push_back(std::max(1, std::atoi(list.substr(start, end - start).c_str())));
+    start = end + 1;
+  }
+  return lengths;
+}
+
+// The figures of the empty file (the first case), then those of each long one with their ratio
+// to the empty one's.
+void PrintTable(std::vector<Case>& cases) {
+  std::printf("\n%-36s %21s", "", "empty audit file");
+  for (std::size_t i = 1; i < cases.size(); ++i)
+    std::printf(" %21s %7s", (std::to_string(cases[i].sections) + " sections").c_str(), "ratio");
+  std::printf("\n%-36s %10s %10s", "", "median ms", "p95 ms");
+  for (std::size_t i = 1; i < cases.size(); ++i)
+    std::printf(" %10s %10s %7s", "median ms", "p95 ms", "");
+  std::printf("\n");
+  const CaseResult& empty = cases.front().result;
+  for (const auto& [name, samples] : empty.samples) {
+    Figures base = Summarize(samples);
+    std::printf("%-36s %10.3f %10.3f", name.c_str(), base.median, base.p95);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+      Figures f = Summarize(cases[i].result.samples[name]);
+      std::printf(" %10.3f %10.3f %7.2f", f.median, f.p95,
+                  base.median > 0 ? f.median / base.median : 0.0);
+    }
+    std::printf("\n");
+  }
+  const double baseKb = static_cast<double>(empty.peakKb);
+  std::printf("%-36s %18.1f MB", "host peak memory", baseKb / 1024.0);
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const double kb = static_cast<double>(cases[i].result.peakKb);
+    std::printf(" %18.1f MB %7.2f", kb / 1024.0, baseKb > 0 ? kb / baseKb : 0.0);
+  }
+  std::printf("   (target <= 1.5)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     int value = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--secciones") == 0) sections = value;
+    if (std::strcmp(argv[i], "--secciones") == 0) sections = ParseLengths(argv[i + 1]);
     if (std::strcmp(argv[i], "--dispensaciones") == 0) dispensings = value;
     if (std::strcmp(argv[i], "--lecturas") == 0) reads = value;
     if (std::strcmp(argv[i], "--rondas") == 0) rounds = value;
@@ -204,37 +254,32 @@
     std::fprintf(stderr, "no se ha podido arrancar el simulador\n");
     return 1;
   }
-  std::string empty = MakeFolder("vacio");
-  std::string full = MakeFolder("lleno");
-  if (empty.empty() || full.empty()) return 1;
-  WriteLongTrail(full + "/Auditoria/audit.log", sections);
-  std::printf("audit.log of %d sections: %.1f MB\n", sections,
-              static_cast<double>(fs::file_size(full + "/Auditoria/audit.log")) / 1e6);
-
-  CaseResult a, b;
+  std::vector<Case> cases;
+  cases.push_back({0, MakeFolder("vacio"), {}});
+  for (int count : sections) cases.push_back({count, MakeFolder("lleno"), {}});
+  for (const Case& c : cases) {
+    if (c.folder.empty()) return 1;
+    if (c.sections == 0) continue;
+    const std::string trail = c.folder + "/Auditoria/audit.log";
+    WriteLongTrail(trail, c.sections);
+    std::printf("audit.log of %d sections: %.1f MB\n", c.sections,
+                static_cast<double>(fs::file_size(trail)) / 1e6);
+  }
+
   for (int round = 0; round < rounds; ++round) {
-    if (!Measure(empty, simulator.Url(), round, a) || !Measure(full, simulator.Url(), round, b)) {
-      std::fprintf(stderr, "a case did not finish\n");
-      return 1;
-    }
-  }
-  std::printf("\n%-36s %21s %21s %7s\n", "", "empty audit file", "long audit file", "ratio");
-  std::printf("%-36s %10s %10s %10s %10s\n", "", "median ms", "p95 ms", "median ms", "p95 ms");
-  for (const auto& [name, samples] : a.samples) {
-    Figures fa = Summarize(samples);
-    Figures fb = Summarize(b.samples[name]);
-    std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %7.2f\n", name.c_str(), fa.median, fa.p95,
-                fb.median, fb.p95, fa.median > 0 ? fb.median / fa.median : 0.0);
-  }
-  std::printf("%-36s %10.1f MB %20.1f MB %7.2f   (target <= 1.5)\n", "host peak memory",
-              static_cast<double>(a.peakKb) / 1024.0, static_cast<double>(b.peakKb) / 1024.0,
-              a.peakKb > 0 ? static_cast<double>(b.peakKb) / static_cast<double>(a.peakKb) : 0.0);
+    for (Case& c : cases) {
+      if (!Measure(c.folder, simulator.Url(), round, c.result)) {
+        std::fprintf(stderr, "a case did not finish\n");
+        return 1;
+      }
+    }
+  }
+  PrintTable(cases);
 
   simulator.Detener(SIGTERM);
   // Let the last launchers finish before the folders go.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::error_code ignored;
-  fs::remove_all(empty, ignored);
-  fs::remove_all(full, ignored);
+  for (const Case& c : cases) fs::remove_all(c.folder, ignored);
   return 0;
 }
